XorBox is meant for rubber-band feedback, but the band breaks up whenever the two corners share a column or a scan line. The outline then collapses to a line, and only its two end pixels show. When both corners are the same pixel, nothing shows at all. A user who drags straight across or straight down therefore loses sight of the band. We want a collapsed box to appear as the full line or the single pixel it covers, and a second identical call must still erase it. Boxes with two distinct corners in both directions must keep their present pixels.

XorBox draws four complete sides, each including both of its ends, and then XORs the four corner positions once more. For a box whose corners differ in both coordinates this works out. A corner belongs to two sides, so the sides cancel there, and the extra XorPixel leaves it XORed once. Every other outline pixel belongs to exactly one side.

The counting fails as soon as two opposite sides fall on the same pixels. With x1 equal to x2, both vertical lines cover the same column, so whatever the first one inverts, the second one puts back. The same happens to the horizontal lines when y1 equals y2. The corner correction assumes four different corners, and in these cases there are only two, or one.

Take XorBox from (10, 20) to (10, 25). The present calls invert rows 20 to 25 of column 10 twice, so rows 21 to 24 end unchanged. Pixel (10, 20) is touched by one horizontal line, by both vertical lines and by two XorPixel calls. That makes five times, so it shows, and (10, 25) does too for the same reason. The user sees two dots instead of a six-pixel line. With both corners at (10, 20), the pixel is touched four times by the lines and four times by XorPixel, and eight XORs leave nothing.

The smallest remedy would be to test for a collapsed box at the top and hand it to XorLine. That gives the right shape, but it leaves the general path drawing the corners three times and keeps two separate rules for what an outline is. I prefer to make the outline consist of parts that do not overlap, namely the sides without their ends and then the distinct corners. The collapsed cases then follow from leaving out the parts that coincide, and each pixel is XORed once by construction.

Another possibility is to let the top and bottom lines keep the corners and shorten only the vertical sides. That needs no separate corner step, but it would change how corners get their colour. XorPixel uses drawColour, while the lines invert the planes of the map mask in force. These probably agree whenever the map mask rests at the drawing colour, but I do not want to depend on that for boxes that already draw correctly. Keeping XorPixel for the corners, after the sides as now, preserves that behaviour.

The two helpers for the sides take their ends in either order, because XorBox accepts any two opposite corners. They sort the ends with std::min and std::max, which calls for the algorithm header, and they do the subtraction in int. If the difference is below 2, there is no pixel between the ends and they return. This matters because XorHorizontalLine also accepts its ends in either order. Without the check, equal ends would give left + 1 and right - 1 in reverse order and draw three pixels that do not belong there.

In XorBox the top and left sides are always requested, while the bottom side is drawn only when y2 differs from y1 and the right side only when x2 differs from x1. For (10, 20) to (10, 25), the horizontal helper finds nothing to draw, the left side covers rows 21 to 24, and the right side is skipped. The corner helper then XORs (10, 25) and (10, 20). All six pixels are inverted once, and a second call restores them. For a single point, only the final XorPixel at (x2, y1) runs.

An ordinary box gives the same picture as today. From (10, 20) to (13, 22), the top and bottom contribute columns 11 and 12, the left and right contribute row 21, and the four corners complete ten distinct pixels. The corners keep their present order, so (x2, y1) is still the last pixel touched. A box two pixels wide and two high has no side pixels at all and is drawn entirely by the corner helper. The PointerGuard at the top of XorBox still covers the whole operation.

Callers see a difference only when the corners share a coordinate. The documented promise, each outline pixel once when the corners differ in both coordinates, still holds, and now it holds for collapsed boxes as well. XorBoxHandler passes its registers straight to XorBox, so clients of the service interrupt get the new behaviour without passing anything different.

Tests should pin down a vertical, a horizontal and a single-point box, checking that exactly the expected pixels change and that a repeated call restores the screen. The line cases should also run with the corners swapped, to exercise the sorting. A line of two pixels checks the case with nothing between the ends. One ordinary box, crossing a byte boundary, should be compared pixel by pixel to show that its outline is unchanged.

@@ -1,5 +1,6 @@
 #include "graphics/Lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -79,6 +80,36 @@
     vga.SetGc(GcRegister::BitMask, 0xFF);
 }
 
+// The sides of an XORed box without their corners: the pixels strictly between
+// two ends, which may come in either order. Ends that are equal or next to each
+// other have no pixel between them, and nothing is drawn.
+void XorHorizontalBetween(ServiceContext& ctx, std::uint16_t x1, std::uint16_t x2,
+                          std::uint16_t y) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    if (right - left < 2) return;
+    XorHorizontalLine(ctx, static_cast<std::uint16_t>(left + 1),
+                      static_cast<std::uint16_t>(right - 1), y);
+}
+void XorVerticalBetween(ServiceContext& ctx, std::uint16_t x, std::uint16_t y1,
+                        std::uint16_t y2) {
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (bottom - top < 2) return;
+    XorVerticalLine(ctx, x, static_cast<std::uint16_t>(top + 1),
+                    static_cast<std::uint16_t>(bottom - 1));
+}
+
+// The corners of an XORed box, each distinct pixel once: four of them, two when
+// the box has collapsed to a line, one when it has collapsed to a point.
+void XorCorners(ServiceContext& ctx, std::uint16_t x1, std::uint16_t y1, std::uint16_t x2,
+                std::uint16_t y2) {
+    const bool twoColumns = x1 != x2;
+    const bool twoLines = y1 != y2;
+    if (twoLines) XorPixel(ctx, x2, y2);
+    if (twoLines && twoColumns) XorPixel(ctx, x1, y2);
+    if (twoColumns) XorPixel(ctx, x1, y1);
+    XorPixel(ctx, x2, y1);
+}
+
 void DrawLineHandler(ServiceContext& ctx, Registers& regs) {
     DrawLine(ctx, regs.bx, regs.cx, regs.si, regs.di);
 }
@@ -146,15 +177,13 @@
 void XorBox(ServiceContext& ctx, std::uint16_t x1, std::uint16_t y1, std::uint16_t x2,
             std::uint16_t y2) {
     PointerGuard guard(ctx);
-    XorHorizontalLine(ctx, x1, x2, y1);
-    XorVerticalLine(ctx, x1, y1, y2);
-    XorHorizontalLine(ctx, x2, x1, y2);
-    XorVerticalLine(ctx, x2, y2, y1);
-    // Each corner was XORed by two lines; once more makes it XORed once.
-    XorPixel(ctx, x2, y2);
-    XorPixel(ctx, x1, y2);
-    XorPixel(ctx, x1, y1);
-    XorPixel(ctx, x2, y1);
+    // The parts do not overlap, so that each pixel is XORed once. A side that
+    // coincides with the opposite one is left out: drawn twice it would vanish.
+    XorHorizontalBetween(ctx, x1, x2, y1);
+    XorVerticalBetween(ctx, x1, y1, y2);
+    if (y2 != y1) XorHorizontalBetween(ctx, x1, x2, y2);
+    if (x2 != x1) XorVerticalBetween(ctx, x2, y1, y2);
+    XorCorners(ctx, x1, y1, x2, y2);
 }
 
 void RegisterLineHandlers(ApiTable& table) {
